On file systems that refuse O_TMPFILE, unnamed_file::create makes a named file, closes it and opens it again by its path. The second open can fail although the file was just created, for instance under a umask that takes away the owner's read permission, and callers then get EACCES for a folder that is writable. If the name cannot be removed afterwards, create still returns 0 and a named file stays in the folder unnoticed. The fallback should need one successful open, and should return the error when the name cannot be removed. temporary_file should behave as before.

The trouble sits in the fallback branch of unnamed_file::create, which runs when the first open fails with EOPNOTSUPP, EISDIR or EINVAL. The branch borrows a temporary_file called named, asks it to create a file with the prefix "vkr", and then opens named.path() with O_RDWR, O_CLOEXEC and O_NOFOLLOW. It has to do that because temporary_file::create closes the descriptor from mkstemps and keeps only the path. So a perfectly good read-write descriptor is thrown away, and an equivalent one is requested a moment later.

The second open is a different operation from the first. When mkstemps creates a file, the descriptor it returns is readable and writable whatever permission bits the file ends up with. A later open by path is checked against those bits. It also needs a free descriptor slot again, and another thread may have taken the last one since the close. The second open can therefore fail even though the file was created without any problem.

A concrete case is an unprivileged process with umask 0400, using a folder on a file system without unnamed files. The requested mode 0600 becomes 0200. Today mkstemps succeeds, its descriptor is closed, the open with O_RDWR fails with EACCES, named.remove() unlinks the file and create returns EACCES. The header describes EACCES as the answer for a folder that cannot be written, so the caller is misled as well as refused. If the descriptor from the creation is kept, the same input returns 0 and fd_ holds a usable descriptor.

The second weakness is that the result of named.remove() is ignored. Suppose the folder allows creating entries but refuses to delete them, as an append-only directory does. The unlink then fails with EPERM, yet create returns 0 and the file keeps its name. The class promises a file that has no name while it is in use, so 0 is the wrong answer here. With the result checked, this case closes the descriptor and returns EPERM. The name still stays in the folder, since the system has just refused to remove it, but the caller now learns about it.

Both classes need the same first step, which is to validate the arguments, build the pattern and create the file. I put that step in a file-local function, open_named, which returns 0 or the error number like the methods around it and hands over the descriptor and the path. temporary_file::create closes the descriptor and keeps the path, while unnamed_file::create unlinks the path and keeps the descriptor. Each class then gives up only the half it does not want.

I considered giving temporary_file a way to release its descriptor, but that would mean changing the header and putting a second kind of state into a class whose only member is path_. Building a second pattern and creation call inside the fallback would also work, but it would duplicate the naming rule and its comment. A free function in an unnamed namespace avoids both, and no other file has to know about it.

Keeping the descriptor raises one point that the reopening used to cover. The second open passes O_CLOEXEC, whereas mkstemps does not set that flag. If I simply kept the descriptor from mkstemps, the unnamed file would start to survive an exec, which it does not do now. For that reason open_named calls mkostemps, which takes extra open flags, and passes O_CLOEXEC. The number 4 for the length of ".tmp" stays, and so do O_EXCL and mode 0600. mkostemps comes from stdlib.h like mkstemps, and it is a GNU extension just as O_TMPFILE is a Linux one, so I do not expect it to narrow where the file builds.

The vector copy of the name can go at the same time. The code already uses nested namespace definitions, so it is at least C++17, and std::string::data() gives a writable, null-terminated buffer there. mkostemps can fill in the X's directly in pattern. Moving pattern into path afterwards does not allocate, so a file that already exists cannot lose its path to a failed allocation. This replaces the include of vector with utility.

One unlink failure should not count as an error. ENOENT means that something else, such as a cleaner of temporary folders, has already removed the name. The file is then exactly what the caller asked for, and today's code returns 0 in that situation if the reopening came first. I therefore let ENOENT through and report the other errors. errno has to be saved before close, because close may overwrite it.

For temporary_file the order of events has to stay the same. The earlier file is removed first, even when the new arguments turn out to be invalid, and only then does open_named check them. Since open_named writes to path only on success, path_ remains empty after a failure. The tests already create files in a folder given with and without a trailing slash, expect EINVAL for the prefix "a/b" and expect ENOENT for a missing folder. All of these now pass through open_named and should give the same results.

The fallback itself is harder to pin down, because a test folder usually lies on a file system that accepts O_TMPFILE. A test would need a mount that refuses it. There it should set umask 0400 as an ordinary user and expect 0, an open descriptor with FD_CLOEXEC set and an empty folder. A second case should use a folder that refuses deletion and expect the unlink error together with is_open() returning false.

@@ -1,4 +1,4 @@
-// Temporary files over mkstemps, and unnamed ones over O_TMPFILE.
+// Temporary files over mkostemps, and unnamed ones over O_TMPFILE.
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
@@ -6,9 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace vkr::platform {
+
+namespace {
+
+// Creates a file under a fresh name and hands over the descriptor it was created with, which
+// reads, writes and closes on exec. 0 or the error number; fd and path are set only on success,
+// and from then on the caller has to close the one and unlink the other.
+int open_named(const std::string& folder, const std::string& prefix, int& fd, std::string& path) {
+  // A zero byte would cut the path short at the system call, and a slash in the prefix would lead
+  // out of the folder.
+  if (folder.empty() || folder.find('\0') != std::string::npos ||
+      prefix.find('\0') != std::string::npos || prefix.find('/') != std::string::npos)
+    return EINVAL;
+  std::string pattern = folder;
+  if (pattern.back() != '/') pattern += '/';
+  // Folder "/tmp" and prefix "vkr" give "/tmp/vkrXXXXXX.tmp"; mkostemps fills in the X's in place
+  // and is told to skip the 4 characters of ".tmp".
+  pattern += prefix + "XXXXXX.tmp";
+  // mkostemps opens with O_EXCL and mode 0600, so no other file is ever taken over.
+  const int opened = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  if (opened < 0) return errno != 0 ? errno : EIO;
+  fd = opened;
+  // Moved, not copied: an allocation that failed here would lose the name of an existing file.
+  path = std::move(pattern);
+  return 0;
+}
+
+}  // namespace
 
 temporary_file::~temporary_file() { remove(); }
 
@@ -16,23 +43,10 @@
   // An object can be reused: its earlier file goes first, even when the arguments then prove
   // invalid.
   remove();
-  // A zero byte would cut the path short at the system call, and a slash in the prefix would lead
-  // out of the folder.
-  if (folder.empty() || folder.find('\0') != std::string::npos ||
-      prefix.find('\0') != std::string::npos || prefix.find('/') != std::string::npos)
-    return EINVAL;
-  std::string pattern = folder;
-  if (pattern.back() != '/') pattern += '/';
-  // Folder "/tmp" and prefix "vkr" give "/tmp/vkrXXXXXX.tmp"; mkstemps fills in the X's in place
-  // and is told to skip the 4 characters of ".tmp".
-  pattern += prefix + "XXXXXX.tmp";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemps opens with O_EXCL and mode 0600, so no other file is ever taken over.
-  const int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) return errno != 0 ? errno : EIO;
+  int fd = -1;
+  if (const int error = open_named(folder, prefix, fd, path_)) return error;
+  // Only the name is wanted here; whoever uses the file opens it by its path.
   ::close(fd);
-  path_.assign(name.data());
   return 0;
 }
 
@@ -55,13 +69,18 @@
   // errors, such as ENOENT, skip the fallback.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one that loses its name at once.
-    temporary_file named;
-    if (const int error = named.create(folder, "vkr")) return error;
-    fd = ::open(named.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // Kept now because the unlink in remove may overwrite errno.
-    const int error = fd < 0 ? errno : 0;
-    named.remove();
-    if (fd < 0) return error;
+    // The descriptor it was created with is kept: opening it again by path could fail, for
+    // instance when the umask took the owner's permissions away.
+    std::string path;
+    if (const int error = open_named(folder, "vkr", fd, path)) return error;
+    // ENOENT means the name is gone already, which is all that is wanted. After any other error
+    // the file still has its name, so it can't pass for an unnamed one.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Kept now because close may overwrite errno.
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
   }
   if (fd < 0) return errno != 0 ? errno : EIO;
   fd_ = fd;
